The patrol tests promise sequences that they do not check. The hit test counts each animation state but accepts the states in any order. The walking alert case reads flags and stops before any animation runs. The path test compares path indexes, yet never looks at where the soldier stands. A patrol that idles on the spot or reacts in the wrong order could pass. The tests should verify the order of the reactions, when the hand-over happens after a hit or an alert, and that the second round returns to the stops of the first.

The Patrol fixture keeps its history as a vector of state names called states, and the tests read it through seen(), which returns how many times a name occurs. A count discards the one thing a history is good for, which is order. Most of the test names here are statements about order: hit, then first reaction, then hand-over.

AHitWhileWalkingPlaysHitThenFirstReactionThenHandsOver shows the problem best. It expects one hit_state, no hit_state_2 and one first_reaction_state. Suppose a regression enters first_reaction_state first and hit_state afterwards, before the attack is enabled. The counts are still 1, 0 and 1, and all three expectations pass. If I compare the filtered sequence with hit_state, first_reaction_state, the same run fails, because its sequence is the reverse.

The filtered sequence also covers everything the three counts cover. A second hit_state, any hit_state_2 or a repeated first_reaction_state makes the vector longer than two entries. So I can replace the counts with one comparison and lose no check. The filter has to keep hit_state_2 in its set for this to hold, and it leaves out walking and idle states, whose interleaving is not what this case is about.

The same test does not check when the hand-over takes place either. It waits for first_reaction_state and then for the attack to be enabled, but if the attack were already enabled at the start of the reaction, the second wait would end after one frame and the test would pass. I want an explicit check at the moment the reaction begins: the patrol is still enabled and the attack is not. The patrol base class hands over once its awaited animation has ended, as far as its interface tells, so that is probably what the program does.

The walking alert case is weaker still. After the alert it reads is_chukanna and is_normal_moving, then moves on to another soldier without stepping a frame for the first one. Its name says that the first reaction plays, but no animator state is ever read. It should step until the attack is enabled and then expect first_reaction_state as the single reaction, with the patrol disabled at the end.

That test also holds two cases in one body: the alert to PatrolLeft, and the alert to PatrolRight after a hit. Once the first case steps through a whole reaction, PatrolRight may have reached a point and stopped walking, so its precondition could fail for a reason unrelated to the alert. I therefore split the two. The alert case keeps the check that PatrolRight is still walking, since it shows that the message reaches one soldier alone, and makes it before any frame passes.

The alert after a hit then needs the watcher on PatrolRight. At present the pointers s, patrol and anim are set once in SetUp, and the old body works around this with local variables. A small follow() that points all three at a named soldier lets state(), attack() and hit() work unchanged for either one. It has to clear the history as well, otherwise states of two soldiers could end up in one sequence. The comment that says the history carries over within a test must mention that.

With the watcher in place, this case can go further than its two flags. The alert is ignored, so the soldier should still go through hit_state and first_reaction_state once each and then hand over. If the alert were merely delayed, or if it cut the hit short, the sequence would probably come out different. I allow 360 frames, which is the sum of the 120 and 240 frames that the hit test already grants to the two halves of the same sequence.

The path test has a different gap. It notes patrol->switcher at the start of each idle and expects 0, 1, 2, 0, 1, 2. That proves the index advances once per idle, but not that the soldier goes anywhere. If the soldier stood still while the index advanced, the test would pass today. The history entry should therefore hold the path index and the position along with the state name, all taken at the first check inside the state. This also removes the hand-written last_idle_count bookkeeping, because the entry is made once per change of state.

For the position check I considered comparing each stop with the target within arrival_distance, which is 0.2. I decide against it. The idle state becomes current some frames after the arrival check, and the height of a path point need not equal the height of the soldier, so a fixed tolerance would rest on details that I would first have to confirm. A relative check needs no such number: the stop of the second round must be closer to the same stop of the first round than that stop is to either of the other two.

Take stops at (0, 0, 0), (4, 0, 0) and (4, 0, 4), with the second round off by 0.1 at each. For the first stop the return distance is 0.1, the other distances are 4 and about 5.7, and both comparisons hold. Now take a soldier that never moves while its index counts up. The index list is still 0, 1, 2, 0, 1, 2, which satisfies the present test, but every distance is 0. Since 0 is not less than 0, the new comparisons fail as they should.

The alert while standing is mostly right already: it checks the hand-over in the same call, before any frame. Its claim that no reaction animation plays rests on is_chukanna alone, though. I keep these checks and then watch until the first bullet, expecting no reaction state on the way. The 20 second limit is the one the hit test uses for the same attack component. The wait for idle_state moves to the watcher too, so that the history covers the whole test.

SetUp carries an assumption of its own: it steps 30 frames and takes for granted that the walk has begun. Only the hit test asserts that is_normal_moving is true for PatrolLeft. The setup is the same for each case and the runner uses a fixed seed, so asserting it in SetUp holds wherever it holds in the hit test, and it makes a late path request fail with a clear cause. The assertion in the hit test is then redundant. The case that follows PatrolRight asserts it for that soldier.

What these tests should pin down is the observable sequence: which reactions play, in which order, and which component is enabled at each end. They should not pin down the names of the walking states or how long an animation lasts, since those belong to the animator's controller and may be tuned. Everything stays inside this file and reads only members that the patrol and transform classes already make public.

@@ -1,6 +1,7 @@
 // Path patrols and scripted soldiers: the path walked in order with one idle
-// at each point, the hit and first-reaction animations before the hand-over,
-// alerts while standing or after a hit, bounds-checked spawn numbers, the
+// at each point and the same stops in each round, the order of the hit and
+// first-reaction animations before the hand-over, alerts while walking,
+// while standing or after a hit, bounds-checked spawn numbers, the
 // animation-state wait, the paratrooper's landing and the scripted soldier's fall.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One entry of a soldier's history: an animation state, with the path index and the place the
+// soldier had at the first check inside that state.
+struct Visit {
+    std::string state;
+    int path_index = -1;
+    eng::Vec3 position{0.0f};
+};
+
 // Drives patrolling and scripted soldiers through a running eng::Runner and checks them by
-// animation state, enabled components, messages and log lines. The Patrol fixture takes PatrolLeft
-// from a spawned range and steps until its walk has begun; its tests then send it messages and
-// step until a condition holds. A watcher keeps a history of animation states, from which the
-// counts are read. The fixture's members depend on one another in declaration order: the runner,
+// animation state, enabled components, messages and log lines. The Patrol fixture follows
+// PatrolLeft from a spawned range and steps until its walk has begun; its tests then send it
+// messages and step until a condition holds. A watcher keeps a history of animation states, from
+// which the stops of the walk and the order of the reactions are read.
+// The fixture's members depend on one another in declaration order: the runner,
 // its world, then the range spawned in that world.
 struct Patrol : ::testing::Test {
     eng::Runner r;
@@ -28,92 +40,132 @@
     eng::GameObject* s = nullptr;
     ground_patrol_movement* patrol = nullptr;
     eng::Animator* anim = nullptr;
-    std::vector<std::string> states;
+    std::vector<Visit> visits;
 
     void SetUp() override {
         ASSERT_NE(range, nullptr);
-        s = range->transform().find("Soldiers/PatrolLeft");
+        follow("Soldiers/PatrolLeft");
+        test::blindfold(w);
+        r.step(30);  // the first path request comes within 0.3 s
+        ASSERT_TRUE(patrol->is_normal_moving);
+    }
+    // Points the helpers below at one soldier of the range. The history starts over, so it never
+    // mixes the states of two soldiers.
+    void follow(const char* path) {
+        s = range->transform().find(path);
         patrol = s->get_component<ground_patrol_movement>();
         anim = s->get_component<eng::Animator>();
-        test::blindfold(w);
-        r.step(30);  // the first path request comes within 0.3 s
+        visits.clear();
     }
     std::string state() { return anim->current_state(0).name.str(); }
-    // Notes the state before asking done(), so a condition that calls seen() already counts the
-    // state just entered. Only changes are added: walk, walk, idle, idle, walk gives three
-    // entries. The history carries over from one call to the next within a test.
+    // Notes the state before asking done(), so a condition that calls visits_to() already finds
+    // the state just entered. Only changes are added: walk, walk, idle, idle, walk gives three
+    // entries. The history carries over from one call to the next until follow() clears it.
     bool step_watching(const std::function<bool()>& done, int frames) {
         return r.step_until(
             [&] {
                 const std::string now = state();
-                if (states.empty() || states.back() != now) states.push_back(now);
+                if (visits.empty() || visits.back().state != now)
+                    visits.push_back(Visit{now, patrol->switcher, s->transform().position()});
                 return done();
             },
             frames);
     }
-    int seen(const std::string& name) const { return static_cast<int>(std::count(states.begin(), states.end(), name)); }
+    std::vector<Visit> visits_to(const std::string& name) const {
+        std::vector<Visit> out;
+        for (const Visit& v : visits)
+            if (v.state == name) out.push_back(v);
+        return out;
+    }
+    // The hit and first-reaction states in the order they were entered, repeats included; walking,
+    // idling and shooting are left out.
+    Names reactions() const {
+        Names out;
+        for (const Visit& v : visits)
+            if (v.state == "hit_state" || v.state == "hit_state_2" || v.state == "first_reaction_state")
+                out.push_back(v.state);
+        return out;
+    }
     ground_soldier_attack& attack() { return *s->get_component<ground_soldier_attack>(); }
     void hit() { w.send_message(*s, "damage_is", 5.0f); }
 };
 
 TEST_F(Patrol, WalksItsPathInOrderWithOneIdleAtEachPoint) {
+    ASSERT_TRUE(step_watching([&] { return visits_to("idle_state").size() >= 6; }, 60 * 90));
+    const std::vector<Visit> stops = visits_to("idle_state");
     std::vector<int> idles_at;  // the path index at the start of each idle
-    int last_idle_count = 0;
-    ASSERT_TRUE(step_watching(
-        [&] {
-            const int idles = seen("idle_state");
-            // A rise in the count marks the first check inside a new idle, so switcher is read
-            // once per stop. At the first stop the count goes from 0 to 1 and index 0 is noted.
-            if (idles != last_idle_count) idles_at.push_back(patrol->switcher);
-            last_idle_count = idles;
-            return idles_at.size() >= 6;
-        },
-        60 * 90));
+    for (const Visit& stop : stops) idles_at.push_back(stop.path_index);
     // Six stops are two rounds of the three points, so the step from index 2 back to 0 is checked
     // too.
     EXPECT_EQ(idles_at, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The index alone would also advance for a soldier that idles on the spot. The second round has
+    // to come back to each stop of the first, nearer to it than the other two stops are.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec3 stop = stops[i].position;
+        const float off = eng::distance(stop, stops[i + 3].position);
+        EXPECT_LT(off, eng::distance(stop, stops[(i + 1) % 3].position));
+        EXPECT_LT(off, eng::distance(stop, stops[(i + 2) % 3].position));
+    }
 }
 
 TEST_F(Patrol, AHitWhileWalkingPlaysHitThenFirstReactionThenHandsOver) {
-    ASSERT_TRUE(patrol->is_normal_moving);
     hit();
-    // Watching starts right after the hit, so hit_state is in the history that the counts below
-    // read.
+    // Watching starts right after the hit, so hit_state is in the history that reactions() reads.
     ASSERT_TRUE(step_watching([&] { return state() == "first_reaction_state"; }, 120));
+    EXPECT_EQ(reactions(), (Names{"hit_state", "first_reaction_state"}));
+    // The reaction has only begun, and the hand-over waits for its end.
+    EXPECT_TRUE(patrol->enabled());
+    EXPECT_FALSE(attack().enabled());
     hit();  // during the reaction: neither walking nor standing idle
     ASSERT_TRUE(step_watching([&] { return attack().enabled(); }, 240));
-    EXPECT_EQ(seen("hit_state"), 1);
-    EXPECT_EQ(seen("hit_state_2"), 0);
-    EXPECT_EQ(seen("first_reaction_state"), 1);
+    // The second hit has added nothing: no hit_state_2 and no repeat.
+    EXPECT_EQ(reactions(), (Names{"hit_state", "first_reaction_state"}));
     EXPECT_FALSE(patrol->enabled());
     EXPECT_EQ(attack().my_spawn_id_is, 0);
     EXPECT_TRUE(step_watching([&] { return attack().bullet_count > 0; }, 60 * 20));
 }
 
 TEST_F(Patrol, AnAlertWhileStandingAtAPointHandsOverAtOnce) {
-    ASSERT_TRUE(r.step_until([&] { return state() == "idle_state"; }, 60 * 10));
+    ASSERT_TRUE(step_watching([&] { return state() == "idle_state"; }, 60 * 10));
     w.send_message(*s, "start_shooting");
     // No frame is stepped after the message, so the hand-over has to be complete when send_message
     // returns.
     EXPECT_FALSE(patrol->enabled());
     EXPECT_TRUE(attack().enabled());
     EXPECT_FALSE(patrol->is_chukanna);  // no reaction animation
-}
-
-TEST_F(Patrol, AnAlertWhileWalkingPlaysTheFirstReactionAndAnAlertAfterAHitIsIgnored) {
+    // None plays later either: the soldier goes on to its first shot without one.
+    EXPECT_TRUE(step_watching([&] { return attack().bullet_count > 0; }, 60 * 20));
+    EXPECT_EQ(reactions(), Names{});
+}
+
+TEST_F(Patrol, AnAlertWhileWalkingPlaysTheFirstReactionThenHandsOver) {
     w.send_message(*s, "start_shooting");
     EXPECT_TRUE(patrol->is_chukanna);
     EXPECT_FALSE(patrol->is_normal_moving);
-
-    // A second soldier of the same range, which got no alert, is still walking and can take the
-    // hit first.
+    // Unlike the alert at a point, this one does not hand over at once.
+    EXPECT_TRUE(patrol->enabled());
+    EXPECT_FALSE(attack().enabled());
+    // A second soldier of the same range, which got no alert, is still walking.
     eng::GameObject& other = *range->transform().find("Soldiers/PatrolRight");
-    auto* right = other.get_component<ground_patrol_movement>();
-    ASSERT_TRUE(right->is_normal_moving);
-    w.send_message(other, "damage_is", 5.0f);
-    w.send_message(other, "start_shooting");
-    EXPECT_FALSE(right->is_chukanna);  // ignored; the hit animation plays first
-    EXPECT_TRUE(right->enabled());
+    EXPECT_TRUE(other.get_component<ground_patrol_movement>()->is_normal_moving);
+
+    ASSERT_TRUE(step_watching([&] { return attack().enabled(); }, 360));
+    EXPECT_EQ(reactions(), (Names{"first_reaction_state"}));
+    EXPECT_FALSE(patrol->enabled());
+}
+
+TEST_F(Patrol, AnAlertAfterAHitIsIgnored) {
+    follow("Soldiers/PatrolRight");
+    ASSERT_TRUE(patrol->is_normal_moving);
+    hit();
+    w.send_message(*s, "start_shooting");
+    EXPECT_FALSE(patrol->is_chukanna);  // ignored; the hit animation plays first
+    EXPECT_TRUE(patrol->enabled());
+    // The sequence is that of a hit alone: the alert neither cuts it short nor adds a reaction.
+    ASSERT_TRUE(step_watching([&] { return attack().enabled(); }, 360));
+    EXPECT_EQ(reactions(), (Names{"hit_state", "first_reaction_state"}));
+    EXPECT_FALSE(patrol->enabled());
 }
 
 TEST_F(Patrol, ASpawnNumberWithoutAPathLeavesTheSoldierStandingWithOneLine) {
